The situation form tests check Apply and Clear thoroughly for the flop only. For the river, the repeated apply-and-clear rounds ask little more than that a tree exists and its street root is gone afterwards. A window that locked the wrong controls, opened the wrong street or left state behind on a later street could pass. Please hold the turn and river to the same expectations as the flop, both after Apply and after Clear. Also cover applying once the board check has moved to an earlier street, the street commands on later streets, and repeated rounds growing equal trees. Every existing check must stay.

The Apply case starts a window, calls PushApplySituation on the default form and then checks everything against the flop: three board cards, the root name "Flop 2h 3c 5s", view 0 enabled, and the flop's range buttons enabled at "100.00%". The Clear case does the same in reverse: it chooses a strategy in view 0, clears, and walks through the controls and pointers that have to be reset. Both are thorough, but the street index is written into them as a literal.

The later streets get much less. ApplyAndClearRoundsFreeEveryTree cycles the checked street with round % 3, so it does apply the turn and the river. However, it asserts only that treeRoot is not null after Apply and that streetRoots[round % 3] is null after Clear. The turn buffer case adds a root name and two view checks for street 1. The river has nothing comparable in these lines.

Take round 5 as an example. The river is applied, a strategy is chosen and Clear runs. Under the present lines the round passes if the river's range buttons stay enabled, if the turn's view is enabled by mistake, or if currentItem still points into the freed tree. With the new expectations the same round also has to find every view and range button disabled, the range texts at "0.00%", and currentNode, currentItem and currentStrategy null.

The street is the only thing that varies, so I turn the two existing bodies into fixture checks instead of copying them twice more. expectApplied takes the applied street, and expectSetUpState takes nothing because the cleared form is the same for all streets. I declare them in MainWindowSituationTest and define them where the old bodies stand, which leaves most of the assertions exactly as they are.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop with SCOPED_TRACE is lighter, still names the failing street, and follows the range-for style the fixture code already uses for its control names.

applyStreet starts a fresh window for each street, copies kAppliedBoard into the situation, checks the street button and applies. A fresh window matters for the checks that the other streets are closed: no earlier pass of the loop can have opened or closed them. start() closes the previous window first, so calling it repeatedly in one case is fine. The turn buffer case does the same set-up by hand, so it can use the helper too.

The expected values follow from the card encoding, which is rank * 4 + suit. Card 21 is 7d and card 28 is rank 7 with suit 0, so it is 9h. For the river, boardCardCount must therefore be 5, the root name "River 2h 3c 5s 7d 9h", and the board mask the union of bits 0, 7, 14, 21 and 28, which is 270549121. For the flop the same loop gives bits 0, 7 and 14, or 16513, which is what the present literal expression evaluates to.

Some flop expectations need a general form. The root must be the only child of the third player's stub of the applied street, and the streetRoots of later streets must be null. I do not assert anything about the streetRoots of earlier streets, because the present checks say nothing about them and I would be guessing. View, range buttons and Add Job button must be enabled exactly when their street is the applied one.

The Calculate buttons are checked by caption and geometry together, and that has to survive. The positions of the flop and turn buttons stand in the present lines, so I keep both calls and compare each with the applied street. I have no grounded position for the river's button, so the river relies on its Add Job button, view and range buttons instead of an invented rectangle.

The tree itself also differs by street. NodeType defines kEndOfStreet as a node that leads into the next street and kShowdown as the river closed with two or more players. A river tree must therefore contain showdowns and no street ends, while a flop or turn tree must contain street ends. I do not forbid showdowns before the river, because that depends on how all-in lines are generated, which would still have to be checked. The existing check that no decision lacks an action now runs for all three streets.

The original Apply case has one property that a loop over applyStreet would lose: it uses the form exactly as the window opens, without touching the board or the street. I keep it under its own name with the default set-up and let it call expectApplied(kFlop). The loop over the checked streets is a separate case beside it.

There is also a path where the checked street is not the one that gets applied. With four cards and the river checked, CheckSituation should hand the check down to the turn, and Apply should then build the turn tree. With three cards, both the river and the turn go down to the flop. I set the missing slots to kNoCard, run the check, apply, and expect streets 1, 0 and 0 for the three cases. This also shows that Apply copes with empty later slots.

The Clear case keeps its second Apply, but for each street, and now holds it to the full applied state instead of the root name alone. I check the street button again before that second Apply, so the case does not depend on whether Clear keeps the selection. In the rounds, I store the node count of the first tree per street and require the same count whenever that street returns. Settings that leaked from one round into the next tree would probably show up there.

The street commands case ends by reopening a saved flop file. I extend it by clearing and applying the turn and then the river, expecting the commands to show again each time. The whole board has to be written back first, since the saved file describes a flop and may leave the later slots empty. Finally, the LeakSanitizer remark stands above this commands case although it speaks of rounds, so it moves to the rounds case, and the header comment mentions the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the situation form of the table window. The cases cover how the street buttons follow the
- * board, how the pay mode switches the shown amount fields, and how Apply builds a street tree and
- * locks the form while Clear restores it. Further cases cover the player order and the stub ranges
- * of an applied tree, the rake and ICM dialogs, and the About box. MainWindowSituationTest adds
- * accessors that find the range, apply and clear buttons by object name. Dialogs are answered
+ * board, how the pay mode switches the shown amount fields, and how Apply builds the tree of the
+ * checked street and locks the form while Clear restores it. Further cases cover the player order
+ * and the stub ranges of an applied tree, the rake and ICM dialogs, and the About box.
+ * MainWindowSituationTest adds accessors that find the range, apply and clear buttons by object
+ * name, and the checks of the applied and of the cleared form. Dialogs are answered
  * through ui.dialogAnswers: each queued callback handles the next dialog shown and returns its
  * result code.
  */
@@ -44,6 +45,25 @@
     }
     QToolButton* applyButton() const { return named<QToolButton>("applySituationButton"); }
     QPushButton* clearButton() const { return named<QPushButton>("clearSituationButton"); }
+
+    // The name of the tree's root for each applied street on kAppliedBoard.
+    static constexpr const char* kRootNames[kStreetCount] = {
+        "Flop 2h 3c 5s", "Turn 2h 3c 5s 7d", "River 2h 3c 5s 7d 9h"};
+
+    // A fresh window with all five cards of kAppliedBoard set and this street applied.
+    TableWindow& applyStreet(int street)
+    {
+        TableWindow& table = start();
+        std::copy(kAppliedBoard.begin(), kAppliedBoard.end(), table.situation.boardCards);
+        streetButton(street)->setChecked(true);
+        table.PushApplySituation();
+        return table;
+    }
+
+    // The whole state Apply leaves for a tree that starts on this street of kAppliedBoard.
+    void expectApplied(int applied) const;
+    // The whole state Clear leaves, whichever street was applied.
+    void expectSetUpState() const;
 };
 
 // Each case gives five board cards, with -1 for an empty slot, and the street checked beforehand.
@@ -124,15 +144,13 @@
     }
 }
 
-// After Apply on the default flop form, the set-up controls are disabled, the card tables are
-// enabled, and only the flop's view, range buttons and Calculate button are live.
-TEST_F(MainWindowSituationTest, ApplyBuildsTheFlopTreeAndLocksTheForm)
-{
-    TableWindow& table = start();
-    table.PushApplySituation();
-
+// After Apply the set-up controls are disabled, the card tables are enabled, and only the applied
+// street's view, range buttons and commands are live.
+void MainWindowSituationTest::expectApplied(int applied) const
+{
+    TableWindow& table = window();
     EXPECT_EQ(table.situationApplied, 1);
-    EXPECT_EQ(table.boardCardCount, 3);
+    EXPECT_EQ(table.boardCardCount, kFlopCardCount + applied);
     EXPECT_EQ(applyButton()->text(), "Save Tree");
     EXPECT_TRUE(clearButton()->isEnabled());
     for (int street = 0; street < 3; ++street)
@@ -142,44 +160,98 @@
     EXPECT_TRUE(named<QTableWidget>("cardsTable")->isEnabled());
     EXPECT_TRUE(named<QTableWidget>("alternativesTable")->isEnabled());
 
-    // The flop's stubs carry every hand into the flop; its view holds the generated tree.
+    // The street's stubs carry every hand into it; its view holds the generated tree, and no later
+    // street is open yet.
     ASSERT_NE(table.treeRoot, nullptr);
-    ASSERT_NE(table.streetRoots[0], nullptr);
-    EXPECT_EQ(table.streetRoots[1], nullptr);
-    // The third player's flop stub has the new root as its only child, which links the stub ranges
-    // to the tree.
-    EXPECT_EQ(table.situation.rangeNodes[0][2]->children, std::vector<GameNode*>{table.treeRoot});
-    EXPECT_EQ(table.treeRoot->name, "Flop 2h 3c 5s");
-    // The root's board mask is the union of the bits of the three flop cards, indexes 0, 7 and 14.
-    EXPECT_EQ(table.treeRoot->boardMask, CardBit(0) | CardBit(7) | CardBit(14));
-    ASSERT_EQ(view(0)->topLevelItemCount(), 1);
-    EXPECT_EQ(NodeOfItem(view(0)->topLevelItem(0)), table.treeRoot);
-    EXPECT_TRUE(view(0)->topLevelItem(0)->isExpanded());
-    ExpectItemsLinked(view(0));
-    EXPECT_TRUE(view(0)->isEnabled());
-    EXPECT_FALSE(view(1)->isEnabled());
-    EXPECT_FALSE(view(2)->isEnabled());
-    for (int player = 0; player < 3; ++player) {
-        EXPECT_TRUE(rangeButton(0, player)->isEnabled());
-        EXPECT_EQ(rangeButton(0, player)->text(), "100.00%");
-        EXPECT_FALSE(rangeButton(1, player)->isEnabled());
+    ASSERT_NE(table.streetRoots[applied], nullptr);
+    for (int later = applied + 1; later < kStreetCount; ++later)
+        EXPECT_EQ(table.streetRoots[later], nullptr) << later;
+    // The third player's stub has the new root as its only child, which links the stub ranges to
+    // the tree.
+    ASSERT_NE(table.situation.rangeNodes[applied][2], nullptr);
+    EXPECT_EQ(table.situation.rangeNodes[applied][2]->children, std::vector<GameNode*>{table.treeRoot});
+    EXPECT_EQ(table.treeRoot->name, kRootNames[applied]);
+    EXPECT_EQ(table.treeRoot->street, applied);
+    // The root's board mask is the union of the bits of the cards dealt up to the street.
+    BoardMask board = 0;
+    for (int slot = 0; slot < kFlopCardCount + applied; ++slot)
+        board |= CardBit(kAppliedBoard[slot]);
+    EXPECT_EQ(table.treeRoot->boardMask, board);
+    ASSERT_EQ(view(applied)->topLevelItemCount(), 1);
+    EXPECT_EQ(NodeOfItem(view(applied)->topLevelItem(0)), table.treeRoot);
+    EXPECT_TRUE(view(applied)->topLevelItem(0)->isExpanded());
+    ExpectItemsLinked(view(applied));
+    for (int street = 0; street < kStreetCount; ++street) {
+        const bool open = street == applied;
+        EXPECT_EQ(view(street)->isEnabled(), open) << street;
+        EXPECT_EQ(named<QPushButton>(QStringLiteral("addJobButton%1").arg(street))->isEnabled(), open) << street;
+        for (int player = 0; player < 3; ++player) {
+            EXPECT_EQ(rangeButton(street, player)->isEnabled(), open) << street << " " << player;
+            if (open) {
+                EXPECT_EQ(rangeButton(street, player)->text(), "100.00%") << player;
+            }
+        }
     }
     // placed checks the caption and the geometry together, so a moved button also fails here.
-    EXPECT_TRUE(placed("Calculate Flop", {230, 628, 140, 20})->isEnabled());
-    EXPECT_FALSE(placed("Calculate Turn", {600, 628, 140, 20})->isEnabled());
-    // No decision of the tree is left without an action.
-    ForEachNode(table.treeRoot, [](GameNode* n) { EXPECT_FALSE(n->type == kDecision && n->children.empty()) << n->name.toStdString(); });
-}
-
-TEST_F(MainWindowSituationTest, ClearBringsBackTheSetUpState)
-{
-    TableWindow& table = start();
-    table.PushApplySituation();
-    // Choosing a strategy first means Clear must also drop the current strategy and item, which
-    // are checked below.
-    table.ChooseTreeStrategy(view(0)->topLevelItem(0), 0);
-    table.PushClearSituation();
-
+    EXPECT_EQ(placed("Calculate Flop", {230, 628, 140, 20})->isEnabled(), applied == kFlop);
+    EXPECT_EQ(placed("Calculate Turn", {600, 628, 140, 20})->isEnabled(), applied == kTurn);
+    // No decision of the tree is left without an action. A river tree closes in showdowns and has
+    // no street to lead into; the trees of the earlier streets do lead into the next one.
+    int streetEnds = 0;
+    int showdowns = 0;
+    ForEachNode(table.treeRoot, [&](GameNode* n) {
+        EXPECT_FALSE(n->type == kDecision && n->children.empty()) << n->name.toStdString();
+        streetEnds += n->type == kEndOfStreet;
+        showdowns += n->type == kShowdown;
+    });
+    EXPECT_EQ(streetEnds > 0, applied != kRiver);
+    if (applied == kRiver) {
+        EXPECT_GT(showdowns, 0);
+    }
+}
+
+// The form as the window opens, with neither the board nor the street touched, gives the flop.
+TEST_F(MainWindowSituationTest, ApplyBuildsTheFlopTreeAndLocksTheForm)
+{
+    start().PushApplySituation();
+    expectApplied(kFlop);
+}
+
+TEST_F(MainWindowSituationTest, ApplyStartsTheTreeOnTheCheckedStreet)
+{
+    for (int street = 0; street < kStreetCount; ++street) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
+        applyStreet(street);
+        expectApplied(street);
+    }
+}
+
+// A street whose card is missing hands its check down, and Apply builds the street it ends on.
+TEST_F(MainWindowSituationTest, ApplyBuildsTheStreetTheCheckWasHandedDownTo)
+{
+    struct Case {
+        int cards;
+        int checkedBefore;
+        int applied;
+    };
+    const Case cases[] = {{4, kRiver, kTurn}, {3, kRiver, kFlop}, {3, kTurn, kFlop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, street " << c.checkedBefore);
+        TableWindow& table = start();
+        for (int slot = 0; slot < kBoardCardCount; ++slot)
+            table.situation.boardCards[slot] = slot < c.cards ? kAppliedBoard[slot] : kNoCard;
+        streetButton(c.checkedBefore)->setChecked(true);
+        table.CheckSituation();
+        table.PushApplySituation();
+        expectApplied(c.applied);
+    }
+}
+
+// After Clear the set-up controls work again, every street is closed and empty, and nothing of
+// the window points into the freed tree.
+void MainWindowSituationTest::expectSetUpState() const
+{
+    TableWindow& table = window();
     EXPECT_EQ(table.situationApplied, 0);
     EXPECT_EQ(table.boardCardCount, 0);
     EXPECT_EQ(applyButton()->text(), "Apply Situation");
@@ -214,13 +286,25 @@
     EXPECT_EQ(named<QLabel>("potValueLabel")->text(), "");
     // Clear resets the scroll area's window title to the program's plain title.
     EXPECT_EQ(table.scrollArea->windowTitle(), "Trelvik v1.01");
-
-    // The form applies again as before.
-    table.PushApplySituation();
-    EXPECT_EQ(table.treeRoot->name, "Flop 2h 3c 5s");
-}
-
-// Run under the sanitizer build, LeakSanitizer reports any node, stub or item a round leaves.
+}
+
+TEST_F(MainWindowSituationTest, ClearBringsBackTheSetUpState)
+{
+    for (int street = 0; street < kStreetCount; ++street) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
+        TableWindow& table = applyStreet(street);
+        // Choosing a strategy first means Clear must also drop the current strategy and item.
+        table.ChooseTreeStrategy(view(street)->topLevelItem(0), 0);
+        table.PushClearSituation();
+        expectSetUpState();
+
+        // The form applies again as before.
+        streetButton(street)->setChecked(true);
+        table.PushApplySituation();
+        expectApplied(street);
+    }
+}
+
 // "Round", "Add Job" and the turn and river "Runouts" show while a situation is applied, applied
 // by hand or read from a file, each on a place of its own; "Clear Situation" hides them again.
 TEST_F(MainWindowSituationTest, StreetCommandsShowWithAnAppliedSituationWithoutCoveringAControl)
@@ -270,22 +354,44 @@
     expectShown(false);
     ASSERT_TRUE(table.OpenResultFile(path));
     expectShown(true);
+
+    // A turn or river situation shows the same commands. The whole board is set again first,
+    // because the file read above holds a flop.
+    for (int street : {kTurn, kRiver}) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
+        table.PushClearSituation();
+        expectShown(false);
+        std::copy(kAppliedBoard.begin(), kAppliedBoard.end(), table.situation.boardCards);
+        streetButton(street)->setChecked(true);
+        table.PushApplySituation();
+        expectShown(true);
+    }
 }
 
 // The rounds cycle the checked street 0, 1, 2, and odd rounds also choose a strategy. For example,
 // round 5 applies the river and chooses a strategy before clearing. After each Clear, that
-// street's root must be gone.
+// street's root must be gone and the form back in its set-up state. A street that comes round
+// again must grow as many nodes as the first time, so no round may leave a trace in the next.
+// Run under the sanitizer build, LeakSanitizer reports any node, stub or item a round leaves.
 TEST_F(MainWindowSituationTest, ApplyAndClearRoundsFreeEveryTree)
 {
     TableWindow& table = start();
+    std::array<int, kStreetCount> firstNodeCounts = {};
     for (int round = 0; round < 20; ++round) {
-        streetButton(round % 3)->setChecked(true);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int street = round % kStreetCount;
+        streetButton(street)->setChecked(true);
         table.PushApplySituation();
         ASSERT_NE(table.treeRoot, nullptr);
+        const int nodeCount = CountNodes(table.treeRoot);
+        if (round < kStreetCount)
+            firstNodeCounts[street] = nodeCount;
+        EXPECT_EQ(nodeCount, firstNodeCounts[street]);
         if (round % 2)
-            table.ChooseTreeStrategy(view(round % 3)->topLevelItem(0), 0);
+            table.ChooseTreeStrategy(view(street)->topLevelItem(0), 0);
         table.PushClearSituation();
-        ASSERT_EQ(table.streetRoots[round % 3], nullptr);
+        ASSERT_EQ(table.streetRoots[street], nullptr);
+        expectSetUpState();
     }
 }
 
@@ -308,9 +414,7 @@
 
 TEST_F(MainWindowSituationTest, TurnTreeCarriesTheStubRangesIntoItsBuffer)
 {
-    TableWindow& table = start();
-    streetButton(1)->setChecked(true);
-    table.PushApplySituation();
+    TableWindow& table = applyStreet(kTurn);
     ASSERT_NE(table.streetRoots[1], nullptr);
     EXPECT_EQ(table.treeRoot->name, "Turn 2h 3c 5s 7d");
     EXPECT_TRUE(view(1)->isEnabled());
